The HIDAPI loader tests look at only a handful of the twenty pointers in g_hidapi. A loader that stored a function in the wrong member, or left one set after its destruction, could still pass. For the full build, the build without the report functions, the partial stub and a missing library, the tests should state exactly which names are bound. Wherever a library loads, they should also show that each pointer is that library's own function of that name. Several loaders in a row should be covered too, so that nothing carries over between them.

The loader's job is to fill g_hidapi, a record of twenty function pointers, and to empty it again when the loader goes. The program calls HID functions through these members, so a wrong member is a call to the wrong function. The present tests take samples from that record, and the samples are small compared with what the test names promise.

In BindsAllTwentyNamesFromBesideTheExecutable, the check after getBoundCount() looks at five members and asks only whether each is non-null. After the inner block, two members are expected to be null. The build without reports has one non-null check and two null checks. The partial stub has three non-null checks and one null check, which leaves sixteen members without any statement. The missing library test looks at two members.

The count does not close this gap. According to its header, getBoundCount() is raised by bindSymbol when a name is found, and that happens before the address reaches any member. A count of 20 therefore says that twenty lookups succeeded. It does not say that twenty different members were written, or that each one received its own address.

Take a loader that stores the address of hid_read in hid_read_timeout and the address of hid_read_timeout in hid_read. The count is still 20, and hid_init, hid_enumerate, hid_error, hid_report_read and hid_report_write are all non-null, so the sampled checks pass. With every pointer compared to the library's own symbol, the same loader fails twice, once under each of the two names.

Take also a destructor that forgets to clear hid_close. Today the checks after the block read hid_init and hid_report_write, find null in both and pass. A comparison of the complete list of bound names gives a list holding just hid_close where an empty one is expected. The failure output then names the member that was left behind.

I therefore want two separate questions answered for the whole record: which members are set, and whether each holds the right address. The first needs a list of the non-null members in entry point order, which I call boundNames(). The second needs a comparison of each member with dlsym on the loaded library, in expectPointersMatch(). Neither replaces the other. A swapped pair passes the first check, and an unexpectedly missing export passes the second, because null equals null there.

Both helpers expand BRINTEL_HIDAPI_ENTRY_POINTS, as allNames() already does. I could write out twenty EXPECT_NE lines per test instead, but that would repeat the list in each test and would need care whenever an entry changes. With the macro, the same token gives both the text and the member of g_hidapi, so a name and its pointer cannot drift apart inside the test itself.

For the address comparison I open the library by path with RTLD_LAZY and RTLD_NOLOAD, the same pair of flags the file uses for the backend. This returns a handle only if that library is already in the process, so the helper cannot load a second copy by accident. The handle is a reference of its own, so the helper gives it back with dlclose and leaves the loader's reference alone. If the handle is null, an ASSERT ends the helper before dlsym is called.

I choose the loaded library as the reference and not the backend, because the backend is not the right source for all names. The two report functions are additions to HIDAPI, and the partial stub supplies functions of its own. The separate comparison with libhidapi-libusb.so.0 in the first test answers a different question, namely whether the library passes the backend's functions through directly, so it stays.

The expected sets are short to describe. The full build binds allNames(). The build without reports binds that list without hid_report_read and hid_report_write, which matches its count of 18. The stub binds hid_init, hid_exit and hid_report_write, which matches its count of 3. The partial test already computes the list of missing names with a loop of its own. A small function that leaves given names out of allNames() serves that log check as well as the new expectations, and it keeps the list order that the log comparison depends on.

The missing library also needs a statement about the count. The test is called AMissingLibraryBindsNothing, yet it never asks getBoundCount(). With no library open, findSymbol returns null by its documented contract, so nothing can be counted, and 0 is the value to expect. I do not state there whether missing names are logged, since neither the header nor the existing checks settle it.

One situation is not covered by tests that each use a single loader: a loader that follows another in the same process. g_hidapi is global, so it is the natural place for leftovers. I want a test that goes through the full build, the build without reports, the stub and the missing folder, which export 20, 18, 3 and 0 names. Because the number falls each time, a pointer or a count that survives from the previous loader appears as a surplus. The stub also exports hid_report_write, which the build before it lacks, so that member has to be filled anew.

In that sequence the address comparison applies only when a library is loaded, because the missing folder gives no library to compare with. The folder goes into a SCOPED_TRACE, so a failure says which build it belongs to. The log capture stays active for the whole test just to keep the loader's messages out of the output. It does not have to be taken, because the DebugLogCapture destructor ends an untaken capture itself.

None of the existing guarantees gets weaker. Each sampled null or non-null check follows from the complete list that takes its place, and the message about a name after missing ones still being bound stays with the stub's check. The log expectations keep the same names in the same order. The only new header is <algorithm>, for std::find. All the expected values follow from the counts, export sets and documented loader behaviour, so the loader itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -53,6 +54,45 @@
     return names;
 }
 
+// The added report functions, which the build in "hidapi-without-reports/" does not export.
+const std::vector<std::string> kReportNames{"hid_report_read", "hid_report_write"};
+// What the stub in "hidapi-partial/" exports, in list order.
+const std::vector<std::string> kPartialNames{"hid_init", "hid_exit", "hid_report_write"};
+const std::vector<std::string> kNoNames{};
+
+// allNames() without the names in `absent`, still in list order.
+std::vector<std::string> allNamesExcept(const std::vector<std::string>& absent)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : allNames()) {
+        if (std::find(absent.begin(), absent.end(), name) == absent.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The names whose pointer in g_hidapi is set at the moment, in list order.
+std::vector<std::string> boundNames()
+{
+    std::vector<std::string> names;
+#define BRINTEL_TEST_BOUND(name) if (g_hidapi.name != nullptr) { names.push_back(#name); }
+    BRINTEL_HIDAPI_ENTRY_POINTS(BRINTEL_TEST_BOUND)
+#undef BRINTEL_TEST_BOUND
+    return names;
+}
+
+// Compares all twenty pointers with what the loaded library at `path` exports under the same name.
+// A name that the library lacks gives null on both sides, so boundNames() has to be checked too.
+void expectPointersMatch(const std::string& path)
+{
+    void* library = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    ASSERT_NE(library, nullptr) << path;
+#define BRINTEL_TEST_MATCH(name) EXPECT_EQ(reinterpret_cast<void*>(g_hidapi.name), dlsym(library, #name)) << #name;
+    BRINTEL_HIDAPI_ENTRY_POINTS(BRINTEL_TEST_MATCH)
+#undef BRINTEL_TEST_MATCH
+    dlclose(library);
+}
+
 TEST(BrintelHidapiLoader, BindsAllTwentyNamesFromBesideTheExecutable)
 {
     // The capture has to exist before the loader, since the path and load messages are written
@@ -65,11 +105,9 @@
         EXPECT_TRUE(loader.isLibLoaded());
         EXPECT_EQ(loader.getLibPath(), kTestDir + "libhidApi.dylib");
         EXPECT_EQ(loader.getBoundCount(), 20);
-        EXPECT_NE(g_hidapi.hid_init, nullptr);
-        EXPECT_NE(g_hidapi.hid_enumerate, nullptr);
-        EXPECT_NE(g_hidapi.hid_error, nullptr);
-        EXPECT_NE(g_hidapi.hid_report_read, nullptr);
-        EXPECT_NE(g_hidapi.hid_report_write, nullptr);
+        // The count tells neither which pointers were set nor whether each got its own function.
+        EXPECT_EQ(boundNames(), allNames());
+        expectPointersMatch(loader.getLibPath());
         // The HIDAPI names are the backend's own functions.
         void* backend = dlopen("libhidapi-libusb.so.0", RTLD_LAZY | RTLD_NOLOAD);
         // With RTLD_NOLOAD, dlopen gives a handle only for a library that is already in the
@@ -81,8 +119,7 @@
         EXPECT_EQ(reinterpret_cast<void*>(g_hidapi.hid_open), dlsym(backend, "hid_open"));
         dlclose(backend);
     }
-    EXPECT_EQ(g_hidapi.hid_init, nullptr);
-    EXPECT_EQ(g_hidapi.hid_report_write, nullptr);
+    EXPECT_EQ(boundNames(), kNoNames);
     const std::string text = log.take();
     EXPECT_NE(text.find("******************* hidapi path = " + kTestDir + " *******************"), std::string::npos) << text;
     EXPECT_NE(text.find("******* Load HidApi Library OK " + kTestDir + "libhidApi.dylib **********"), std::string::npos)
@@ -98,11 +135,11 @@
         // Two of the twenty names are absent from this build: 20 - 2 = 18. The load still counts
         // as usable, and only those two pointers stay null.
         EXPECT_EQ(loader.getBoundCount(), 18);
-        EXPECT_NE(g_hidapi.hid_get_indexed_string, nullptr);
-        EXPECT_EQ(g_hidapi.hid_report_read, nullptr);
-        EXPECT_EQ(g_hidapi.hid_report_write, nullptr);
-    }
-    EXPECT_EQ(missingNames(log.take()), (std::vector<std::string>{"hid_report_read", "hid_report_write"}));
+        EXPECT_EQ(boundNames(), allNamesExcept(kReportNames));
+        expectPointersMatch(loader.getLibPath());
+    }
+    EXPECT_EQ(boundNames(), kNoNames);
+    EXPECT_EQ(missingNames(log.take()), kReportNames);
 }
 
 TEST(BrintelHidapiLoader, MissingNamesAreLoggedInOrderAndTheRestStillBound)
@@ -117,10 +154,8 @@
     {
         Hidapi_LoadLib loader(dir);
         EXPECT_EQ(loader.getBoundCount(), 3);
-        EXPECT_NE(g_hidapi.hid_init, nullptr);
-        EXPECT_NE(g_hidapi.hid_exit, nullptr);
-        EXPECT_NE(g_hidapi.hid_report_write, nullptr) << "a name after missing ones is still bound";
-        EXPECT_EQ(g_hidapi.hid_enumerate, nullptr);
+        EXPECT_EQ(boundNames(), kPartialNames) << "a name after missing ones is still bound";
+        expectPointersMatch(loader.getLibPath());
         // The stub counts its calls: hid_init ran once at construction.
         void* stub = dlopen((dir + "libhidApi.dylib").c_str(), RTLD_LAZY | RTLD_NOLOAD);
         ASSERT_NE(stub, nullptr);
@@ -138,14 +173,10 @@
     // so reading it here depends on the handle in keep, and dlclose may only follow this line.
     EXPECT_EQ(*exitCalls, 1);
     dlclose(keep);
-    std::vector<std::string> expected;
+    EXPECT_EQ(boundNames(), kNoNames);
     // The expected log is the full list without the three names the stub exports, still in list
     // order. That also shows that a failed lookup does not end the binding loop.
-    for (const std::string& name : allNames()) {
-        if (name != "hid_init" && name != "hid_exit" && name != "hid_report_write")
-            expected.push_back(name);
-    }
-    EXPECT_EQ(missingNames(log.take()), expected);
+    EXPECT_EQ(missingNames(log.take()), allNamesExcept(kPartialNames));
 }
 
 TEST(BrintelHidapiLoader, AMissingLibraryBindsNothing)
@@ -157,8 +188,8 @@
         // The path is reported even though nothing was loaded, so it tells where the loader looked
         // and is no sign of success.
         EXPECT_EQ(loader.getLibPath(), kTestDir + "no-such-folder/libhidApi.dylib");
-        EXPECT_EQ(g_hidapi.hid_init, nullptr);
-        EXPECT_EQ(g_hidapi.hid_report_read, nullptr);
+        EXPECT_EQ(loader.getBoundCount(), 0);
+        EXPECT_EQ(boundNames(), kNoNames);
     }
     const std::string text = log.take();
     EXPECT_NE(text.find("******* Load HidApi Library False " + kTestDir + "no-such-folder/libhidApi.dylib"),
@@ -166,4 +197,34 @@
         << text;
 }
 
+TEST(BrintelHidapiLoader, NothingCarriesOverFromOneLoaderToTheNext)
+{
+    // Not read here: the capture only keeps the loaders' messages out of the test output.
+    DebugLogCapture log({MyDebugLevel::LOAD_LIB_MSG});
+    struct Build {
+        std::string dir;
+        std::vector<std::string> exported;
+    };
+    // Each build exports fewer names than the one before it, so a pointer or a count left over
+    // from the previous loader shows as a surplus.
+    const std::vector<Build> builds{
+        {kTestDir, allNames()},
+        {kTestDir + "hidapi-without-reports/", allNamesExcept(kReportNames)},
+        {kTestDir + "hidapi-partial/", kPartialNames},
+        {kTestDir + "no-such-folder/", kNoNames},
+    };
+    for (const Build& build : builds) {
+        SCOPED_TRACE(build.dir);
+        {
+            Hidapi_LoadLib loader(build.dir);
+            EXPECT_EQ(loader.isLibLoaded(), !build.exported.empty());
+            EXPECT_EQ(loader.getBoundCount(), static_cast<int>(build.exported.size()));
+            EXPECT_EQ(boundNames(), build.exported);
+            if (loader.isLibLoaded())
+                expectPointersMatch(loader.getLibPath());
+        }
+        EXPECT_EQ(boundNames(), kNoNames);
+    }
+}
+
 } // namespace
